A method installed for SM2 keys has to supply all five operations today: sign, set-up, verify, encrypt and decrypt. One that only wants to replace signing and leaves the others null is bound to the key as it stands, null entries included. Please let a method leave out operations it does not care about, and have the module's built-in ones serve in their place. This should hold whether the method comes from the default engine, the process default or SM2DSA_set_method. A method that supplies all five must stay bound exactly as it is now.

A key gets its method in two places. NewData starts from SM2DSA_get_default_method() and replaces that with the engine's method when there is a default engine. SM2DSA_set_method takes the caller's pointer, or the process default when the pointer is null. Both store the pointer in data->meth and copy its flags, and neither looks at the entries. A method with a null entry is therefore bound with that null entry, and the signing and encryption units, which reach a key's method through sm2dsa_check, are left to deal with it.

The only way to override one operation today is to copy the whole record from SM2DSA_OpenSSL() and change the one field. That works, but every author of a method has to know about it, and an engine that fills in its own static record easily forgets it. A null entry has an obvious meaning, namely that the method has nothing special to offer for that operation, so I want the binding step to give it that meaning.

Take a method with name "sign only", flags 4, its own sm2dsa_do_sign and null in the other four entries. After SM2DSA_set_method the present lines leave data->meth pointing at that record, data->flags at 4 and data->meth->sm2dsa_do_verify null. With the new lines data->meth points at a record that still has the name "sign only", flags 4 and the caller's signing function, but whose set-up, verify, encrypt and decrypt entries come from kOpensslMethod. If the method has all five entries, data->meth is still the caller's own pointer under both versions.

I considered handling this where the operations are called, but then each call site would need its own fallback, and a new one could miss it. Completing the record at binding time settles it once for sm2dsa_check's callers. I also don't want to write into the caller's record: it arrives as a pointer to const, may be static data in an engine, and may be shared by many keys. So the completed record has to be a copy, and the copy needs an owner.

The natural owner is the key's data, because it lives exactly as long as the binding. SM2DSA_DATA is a public struct that other units use, so I leave it alone and allocate a file-local KeyData that derives from it and adds the space. Everything outside still sees an SM2DSA_DATA pointer. The cost is that the base has no virtual destructor, so both places that delete the data, the failure branch in NewData and the end of DeleteData, must cast to KeyData first. A process-wide table of completed methods would avoid the derived type, but it would need locking and a rule for when entries go away.

Copying only when something is missing matters. If every method were copied, code that compares data->meth with the record it installed would break, and a complete method whose entries are changed after binding would no longer take effect. For an incomplete method both of those do change: the key holds a snapshot, and the snapshot dies with the key's data. Someone who takes meth from one key's data and installs it on another must therefore keep the first key alive, which I note in the comment.

Some edge cases need care. When the default engine has no method at all, NewData must still fail with GM_R_ENGINE_LIB and release the engine reference; keeping the candidate in a local variable until it is known to be non-null leaves data->meth null on that path, as it is now. Reinstalling a key's own completed record is harmless, since it is already complete and is simply bound again. Flags still come from the bound method, and the copy carries the same value.

A test should install a signing-only method on a key, check that its signing entry is called and that verification and an encrypt/decrypt round trip succeed through the built-in entries. The same method should be tried as the process default and through a default engine. It should also check that a complete method is still bound by identity, and that the caller's incomplete record keeps its null entries afterwards.

@@ -5,7 +5,9 @@
  * copied key new data of its own, and its free callback releases the data with the key. The
  * built-in method's entries check their arguments, extract the key with sm2_key_get, and hand the
  * work to the detail arithmetic. SM2DSA_set_default_method affects only data made after it; keys
- * that already have data keep their method until SM2DSA_set_method.
+ * that already have data keep their method until SM2DSA_set_method. A method may leave entries
+ * null: the key is then bound to a copy of it, kept in the key's data, in which the built-in
+ * method's entries stand in for the missing ones.
  */
 #include "crypto/sm2dsa/sm2dsa_meth.h"
 
@@ -90,6 +92,33 @@
 // Null means SM2DSA_OpenSSL().
 std::atomic<const SM2DSA_METHOD*> g_default{nullptr};
 
+// What NewData really allocates: the public data and room for a completed method. SM2DSA_DATA has
+// no virtual destructor, so the data is always deleted as a KeyData.
+struct KeyData : SM2DSA_DATA {
+    SM2DSA_METHOD filled{};  // in use only while meth points to it
+};
+
+// Binds the data to meth and takes its flags. A method with all its entries is bound itself. One
+// with null entries is left as it is and copied, and the copy gets the built-in entries where its
+// own are null; the copy lives only as long as this key's data.
+void BindMethod(SM2DSA_DATA* data, const SM2DSA_METHOD* meth) {
+    if (meth->sm2dsa_do_sign == nullptr || meth->sm2dsa_sign_setup == nullptr ||
+        meth->sm2dsa_do_verify == nullptr || meth->sm2_encrypt == nullptr ||
+        meth->sm2_decrypt == nullptr) {
+        const SM2DSA_METHOD& own = kOpensslMethod;
+        SM2DSA_METHOD& filled = static_cast<KeyData*>(data)->filled;
+        filled = *meth;
+        if (filled.sm2dsa_do_sign == nullptr) filled.sm2dsa_do_sign = own.sm2dsa_do_sign;
+        if (filled.sm2dsa_sign_setup == nullptr) filled.sm2dsa_sign_setup = own.sm2dsa_sign_setup;
+        if (filled.sm2dsa_do_verify == nullptr) filled.sm2dsa_do_verify = own.sm2dsa_do_verify;
+        if (filled.sm2_encrypt == nullptr) filled.sm2_encrypt = own.sm2_encrypt;
+        if (filled.sm2_decrypt == nullptr) filled.sm2_decrypt = own.sm2_decrypt;
+        meth = &filled;
+    }
+    data->meth = meth;
+    data->flags = meth->flags;
+}
+
 void DeleteData(SM2DSA_DATA* data) {
     // The application ex data is freed first, while engine and meth are still set, so free_func
     // callbacks see the data whole.
@@ -98,7 +127,7 @@
     data->engine = nullptr;
     data->meth = nullptr;
     OPENSSL_cleanse(&data->flags, sizeof data->flags);
-    delete data;
+    delete static_cast<KeyData*>(data);
 }
 
 // New key data: the default engine's method, else the default method; its
@@ -107,23 +136,23 @@
 SM2DSA_DATA* NewData() {
     // The nothrow form returns null on allocation failure instead of throwing through this C-style
     // interface.
-    auto* data = new (std::nothrow) SM2DSA_DATA();
+    SM2DSA_DATA* data = new (std::nothrow) KeyData();
     if (data == nullptr) {
         GM_SM2DSA_ERR("sm2dsa_check", GM_R_MALLOC_FAILURE);
         return nullptr;
     }
     if (CRYPTO_new_ex_data(CRYPTO_EX_INDEX_APP, data, &data->ex_data) != 1) {
         GM_SM2DSA_ERR("sm2dsa_check", GM_R_MALLOC_FAILURE);
-        delete data;
-        return nullptr;
-    }
-    data->meth = SM2DSA_get_default_method();
+        delete static_cast<KeyData*>(data);
+        return nullptr;
+    }
+    const SM2DSA_METHOD* meth = SM2DSA_get_default_method();
     // The engine reference held here is finished in DeleteData. An engine without an SM2DSA method
     // therefore makes creation fail, and deleting the data releases that reference.
     data->engine = ENGINE_get_default_SM2DSA();
     if (data->engine != nullptr) {
-        data->meth = ENGINE_get_SM2DSA(data->engine);
-        if (data->meth == nullptr) {
+        meth = ENGINE_get_SM2DSA(data->engine);
+        if (meth == nullptr) {
             GM_SM2DSA_ERR("sm2dsa_check", GM_R_ENGINE_LIB);
             DeleteData(data);
             return nullptr;
@@ -131,7 +160,7 @@
     }
     // The flags are copied from the method when the data is made; SM2DSA_set_method copies them
     // again.
-    data->flags = data->meth->flags;
+    BindMethod(data, meth);
     return data;
 }
 
@@ -199,8 +228,7 @@
     if (data->engine != nullptr) ENGINE_finish(data->engine);
     data->engine = nullptr;
     // A null meth goes to the process default; no engine is consulted here, unlike NewData.
-    data->meth = meth != nullptr ? meth : SM2DSA_get_default_method();
-    data->flags = data->meth->flags;
+    BindMethod(data, meth != nullptr ? meth : SM2DSA_get_default_method());
     return 1;
 }
 
